Some checks in the actions layer tests pass without proving what they claim. The timing cases read only the first datagram once the wait is over. A repeat that goes on after the release, or a sequence that never sends its second step, therefore goes unnoticed. The missing picture test never presses the place it says cannot be pressed. The click sound test cannot tell a silent setting from a tap that missed the button. These tests should fail when such things happen, and a release that sends nothing should be reported as an ordinary failure.

The weakest spot is the end of the timing test. After hold(2000) it checks that the engine is free and that the button is opaque, and then it looks at sent().front() alone. Whatever leaves during those two seconds is never compared with anything. That window matters most, because a repeat that survives the lift would send there, and so would the later steps of a sequence.

Two values show the gap. For the Sequence case the expected first text is s1, and front() gives s1 whether the list is s1 alone or s1 followed by s2. For the Repeat case the running total at the release is 3 and the first text is 1. If the timer kept ticking through the wait, the list would grow well past three entries, yet its first entry would still be 1. The present lines accept the faulty list in both cases.

The guard around front() has a fault of its own. It tests c.atRelease, which is the expected count, and not the number of datagrams that actually left. If Plain sent nothing, the count check would only record its failure, because it is an EXPECT, and front() would then run on an empty vector. That is undefined behaviour, so a simple regression could crash the test program instead of giving a readable message.

I let each timing case state the full list of texts and compare it with sent() after the wait. Plain and Special expect a single 1, Repeat expects 1 three times, Sequence expects s1 then s2, and Inert expects an empty list. A fourth running total would catch the extra ticks, but it would say nothing about which step went out or in what order. The list covers the first text as well, so the guard and the search for Sequences in the fields have no further use. An empty list compares safely. The existing totals stay, since they pin when the datagrams leave.

The missing picture test has a different weakness. Its name says the element cannot be pressed, but its body only asks what elementAt finds at 40, 75 and whether that belongs to the action. No finger ever goes down. I press at that point, expect the engine to stay free and the element to keep an alpha of 1, then lift and expect no datagram. The dimming has to be checked while the finger is still down, because a completed plain press would leave the button opaque again.

An empty list after a tap could also mean that the tap was aimed at the wrong place. For that reason I build the page a second time with the ordinary picture and tap the very same point, which must send the text 1. The earlier layer has to leave the stage first, otherwise two layers would share it and the second result would be harder to read. The point gets a name, so the hit checks and both gestures use one position. I press by coordinates and not by path, because a path only shows that an element exists and not that anything pressable lies under the finger.

The click test suffers from the same ambiguity. When c.clicks is 0, a tap that never reaches the button gives 0 clicks too, and the comparison passes. The tap helper does not settle this, because Gestures::tap returns false only when no element has the path. The action is a plain one that sends on release, so I take the number of datagrams just before the tap and expect exactly one more after it. With that in place, 0 clicks can only mean that the setting kept the button silent. I compare with the count taken before the tap because the loop goes through several settings and the datagrams of earlier rounds are still in the list.

These expectations describe what the layer should already do, so the production code needs no change. The Repeat list relies on the repeat ending at the release, and the Sequence list relies on the 200 ms pause after s1, which fits easily into the 2000 ms wait.

@@ -176,10 +176,23 @@
 
 TEST_F(ActionsLayer, AMissingPictureLeavesAnElementThatCannotBePressed) {
     build(with(action("1", "mcA1", Plain), "KBtn", "absent"));
+    const display::Point p{40, 75};
     // Something must still be found at the point, here the backdrop; the next check then shows
     // that it is no part of the action.
-    EXPECT_NE(app.stage.elementAt({40, 75}), nullptr);
-    EXPECT_FALSE(layer->element(1)->contains(app.stage.elementAt({40, 75})));
+    EXPECT_NE(app.stage.elementAt(p), nullptr);
+    EXPECT_FALSE(layer->element(1)->contains(app.stage.elementAt(p)));
+    // Checked while the finger is down, as a plain press that completed would be opaque again.
+    finger.press(p);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(layer->element(1)->alpha(), 1);
+    liftOver(p);
+    EXPECT_TRUE(sent().empty());
+    // With its picture the same button answers at the same point, so the tap above was well aimed.
+    layer->removeFromParent();
+    build(action("1", "mcA1", Plain));
+    finger.tap(p);
+    platform.loopImpl.runPending();
+    EXPECT_EQ(sent(), (std::vector<std::string>{"1"}));
 }
 
 struct TimingCase {
@@ -189,6 +202,8 @@
     std::size_t atPress, afterHold, atRelease;
     bool busyAfterRelease;
     double alphaWhileHeld;
+    // Everything sent by the end of the test, in order.
+    std::vector<std::string> texts;
 };
 
 class ActionTiming : public ActionsLayer, public ::testing::WithParamInterface<TimingCase> {};
@@ -210,19 +225,19 @@
     hold(2000);
     EXPECT_FALSE(busy());
     EXPECT_EQ(layer->element(1)->alpha(), 1);
-    // The inert button sends nothing, and front() needs at least one element.
-    if (c.atRelease > 0) {
-        EXPECT_EQ(sent().front(), c.fields.find("Sequences") != std::string::npos ? "s1" : "1");
-    }
+    // The whole list, read after the wait: a repeat that outlived the release would add to it, and
+    // a sequence that stopped after its first step would lack s2.
+    EXPECT_EQ(sent(), c.texts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ActionTiming,
-    ::testing::Values(TimingCase{"Plain", Plain, 0, 0, 1, false, 0.5},
-                      TimingCase{"Special", "<Cmprtmnt>2</Cmprtmnt>", 0, 0, 1, false, 0.5},
-                      TimingCase{"Repeat", Repeat, 1, 3, 3, false, 0.5},
-                      TimingCase{"Sequence", "<Cmprtmnt>3</Cmprtmnt>" + steps({"s1", "s2"}, 200), 0, 0, 1, true, 0.5},
-                      TimingCase{"Inert", Inert, 0, 0, 0, false, 1}),
+    ::testing::Values(TimingCase{"Plain", Plain, 0, 0, 1, false, 0.5, {"1"}},
+                      TimingCase{"Special", "<Cmprtmnt>2</Cmprtmnt>", 0, 0, 1, false, 0.5, {"1"}},
+                      TimingCase{"Repeat", Repeat, 1, 3, 3, false, 0.5, {"1", "1", "1"}},
+                      TimingCase{"Sequence", "<Cmprtmnt>3</Cmprtmnt>" + steps({"s1", "s2"}, 200), 0, 0, 1, true, 0.5,
+                                 {"s1", "s2"}},
+                      TimingCase{"Inert", Inert, 0, 0, 0, false, 1, {}}),
     [](const auto& info) { return info.param.name; });
 
 // The steps go at 0, 300 and 600 ms. The pause of the last one counts too, so the engine stays
@@ -537,7 +552,11 @@
         platform.storageImpl.write("img/1.png", FakePictures::encode(60, 40));
         if (layer) layer->removeFromParent();
         build(a);
+        const std::size_t before = sent().size();
         tap(path("1"));
+        // The datagram shows that the tap reached the button, so 0 clicks come from the setting
+        // and not from a press that missed.
+        EXPECT_EQ(sent().size(), before + 1);
         EXPECT_EQ(platform.hostImpl.clicks, c.clicks);
     }
 }
